A table whose cell gap, left edge or row height lies beyond the widest distance the RTF reader takes is saved with that value as it stands. Row definitions should hold the nearest value the reader accepts, so that a damaged or extreme setting does not put the saved table at risk.

RtfWidestTwips, 169920, is the widest distance the reader takes for a measure, and the header that declares it says the writer keeps what it writes within it. For a table that is only partly true. withinReach holds the grid edges between -169919 and 169920, but the row definition passes three other distances straight to word(): the gap in \trgaph, the left edge in \trleft and the height in \trrh. These come from format properties, from the height text, or from Qt's cell padding, and nothing in these lines checks their size.

The left edge shows the problem best. withinReach deliberately leaves one twip free before the first edge, so that a left edge at the limit still fits. Suppose TableLeftTwips is -200000 and the first grid edge has been held to -169919. Today std::min picks -200000 and the row says \trleft-200000, which is outside the range the edges were fitted into. With the bound it says \trleft-169920, exactly one twip left of the first edge. Likewise, a table without TableGapTwips and with a cell padding of 12000 pixels gives \trgaph180000 now and \trgaph169920 afterwards.

I prefer holding the value to the limit over leaving the word out or failing the save. withinReach already treats edges this way, and a user should not lose a whole document over one absurd distance. Leaving out \trleft would also drop the position altogether. One small helper beside withinReach is enough, because all three values need the same symmetric bound. It has to work on both sides of zero, since a left edge can be negative and a negative \trrh means an exact height in RTF. A height of -200000 therefore becomes -169920 and keeps its sign.

The special values must survive. A gap of -1 means that none was given; it stays -1 and is still not written. A height of 0, or height text that toInt cannot read, still gives no \trrh. Values inside the range, such as a height of 300, come out unchanged. A test should pin down the three words just beyond the limit in each direction that applies, the limit itself, and the -1 gap. How the reader treats an oversized measure still has to be checked, but the output no longer depends on it for these three words.

@@ -74,6 +74,13 @@
     return edges;
 }
 
+// A single measure of a row (gap, left edge, height) held to the widest the reader takes,
+// on either side of zero; the sign stays, as a negative height is an exact one.
+int measureWithinReach(int twips)
+{
+    return std::clamp(twips, -RtfWidestTwips, RtfWidestTwips);
+}
+
 } // namespace
 
 void Writer::rowDefinition(
@@ -82,18 +89,20 @@
     const QTextTableFormat tf = t->format();
     out.append("\\trowd");
     // A table read from a file keeps the gap it gave, or none; one made here has its padding.
-    const int gap = tf.hasProperty(TableGapTwips) ? tf.intProperty(TableGapTwips) : pixelsToTwips(tf.cellPadding());
+    const int gap = measureWithinReach(
+        tf.hasProperty(TableGapTwips) ? tf.intProperty(TableGapTwips) : pixelsToTwips(tf.cellPadding()));
     if (gap >= 0)
         word(out, "trgaph", gap);
     // Left of the first edge (a table keeps the left edge of its last row; an earlier row's
-    // cells may start left of it).
-    word(out, "trleft",
-        edges.isEmpty() ? tf.intProperty(TableLeftTwips) : std::min(tf.intProperty(TableLeftTwips), edges.first() - 1));
+    // cells may start left of it); withinReach leaves a twip for it there.
+    const int tableLeft = tf.intProperty(TableLeftTwips);
+    const int left = edges.isEmpty() ? tableLeft : std::min(tableLeft, edges.first() - 1);
+    word(out, "trleft", measureWithinReach(left));
     if (tf.alignment() & Qt::AlignHCenter)
         word(out, "trqc");
     else if (tf.alignment() & Qt::AlignRight)
         word(out, "trqr");
-    if (const int height = rows.heights.value(r).toInt())
+    if (const int height = measureWithinReach(rows.heights.value(r).toInt()))
         word(out, "trrh", height);
     if (r < tf.headerRowCount())
         word(out, "trhdr");
